When the data sets are due, SetDataSets writes every configured data set to the store, including those the store already holds with the same period, retention and variables. A store that several programs share gets pointless writes this way. A data set that the store already holds in exactly the configured form should not be written again. New or differing sets must still be written, as must all sets when the store can't say what it holds.

Once the sets are due, SetDataSets reduces each configured set to the variables that have a series and passes the result to m_store.SetDataSet, without asking what the store holds. That is right for an empty store, but it is wasteful when one set has gained a variable and the others are unchanged. Forget also makes the sets due after the store was away, and in the usual case the same store comes back with its sets intact. Each SetDataSet call enters or replaces a set, so an identical one costs a write and achieves nothing.

The information needed is already available: LoggerReader has DataSets, and LoggerDataSet has a defaulted comparison. I read the sets once before the loop and skip a configured set when an equal one is among them. The comparison has to come after the erase_if, because the store was given the reduced list and not the full one. I prefer asking the store to remembering what this object last sent: after Forget it may be another store, and another program may have changed a set in the meantime. A remembered copy would be wrong in both cases.

Suppose set A is configured with variable x and set B with variable y, both have a series, and the store holds A with x but B with no variables. The present loop calls SetDataSet twice, for A and for B. With the comparison, A is found among the held sets and only B is written. If the store was replaced by an empty one, nothing is found and both are written, as they are now.

A missing reader or a failing DataSets must not be mistaken for knowledge. In either case the list is empty, with any partly filled result cleared, so every set is offered to the store and a refusal still goes through Fail. A failed read alone is therefore no error of SetDataSets. The comparison is strict about the order of variables: a store that returns them in another order merely gets the write it gets today, and a reordered configuration still arrives. I assume that the configured names are distinct, which is probably so, since a later set of the same name would replace the earlier one anyway. The price is one more reader per due call, which can mean one more wait when the store is away; I accept that because the call does nothing while the sets aren't due.

The comment about failures needs care too. It says that the next call tries all sets again, but sets that the store took before a refusal will now normally be recognised and skipped. m_areSetsDue still stays true after a refusal, so the return value keeps its meaning. Tests should count SetDataSet calls for an unchanged store after Forget, for one set that gained a variable, for a changed retention, and for a reader whose DataSets fails, where every set must be written. A further test should let the second set be refused once and check that the next call writes it without repeating the first.

@@ -4,7 +4,8 @@
  * data sets due again. Append first makes sure every series exists. It then has TakenTimes learn
  * what the store already holds from each new time, and builds a single list without the taken
  * samples of batches that aren't marked as earlier. SetDataSets is called on its own and gives the
- * store the configured data sets, each holding only variables that have a series.
+ * store the configured data sets, each holding only variables that have a series. Those that the
+ * store holds in just that form already are passed over.
  */
 #include "siblings/driversupport/recorder/StoreWriter.h"
 
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// The data sets as the store holds them now. Empty when it can't tell, so that each set counts as
+// one that it lacks.
+std::vector<LoggerDataSet> HeldDataSets(LoggerStore& store)
+{
+    std::vector<LoggerDataSet> held;
+    const std::unique_ptr<LoggerReader> reader = store.OpenReader();
+    if (reader != nullptr && !reader->DataSets(held)) {
+        // A failed read may have left some of them behind.
+        held.clear();
+    }
+    return held;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(LoggerStore& store, RecordNames& names, std::vector<LoggerDataSet> dataSets)
     : m_store(store), m_names(names), m_dataSets(std::move(dataSets))
@@ -114,6 +132,8 @@
         return true;
     }
     EnterThoseOfTheStore();
+    // Asked anew each time: the store may be another one now, or another program may have changed a set.
+    const std::vector<LoggerDataSet> held = HeldDataSets(m_store);
     // set is a copy, so m_dataSets keeps its full lists for later calls.
     for (LoggerDataSet set : m_dataSets) {
         std::erase_if(set.variables, [this](const ZRBasicString& name) {
@@ -121,11 +141,14 @@
             // Variables without a series are left out of what the store is told.
             return index >= m_series.size() || m_series[index] < 0;
         });
-        if (!m_store.SetDataSet(set)) {
+        // Compared without those variables, as the store was told of it.
+        const bool isHeld = std::find(held.begin(), held.end(), set) != held.end();
+        if (!isHeld && !m_store.SetDataSet(set)) {
             return Fail();
         }
     }
-    // Any failure above leaves the sets due, so the next call tries all of them again.
+    // A set that the store refuses leaves the sets due, so the next call compares all of them again
+    // and gives the store those that it still lacks.
     m_areSetsDue = false;
     return true;
 }
